Selecting a MIDI output by id opens the wrong device if the system's port order changed after the list was fetched. Let "select" also take an entry as "devices" returned it, and open the output with that name or fail clearly. Plain ids must work as before.

The "select" command closes the current port and, for any argument that is not null, opens whatever index portIndex(argument) yields. The ids are only positions: MidiSystem numbers its ports from 0 in the system's current order. When a device is plugged in or removed between "devices" and "select", an id can therefore point at a different device, and open succeeds on it without complaint. The name that "devices" pairs with each id is what the user actually chose, but "select" has no use for it today.

I let "select" accept the whole {"id", "name"} entry and resolve it in a new private member, outputIndex, on the worker's thread immediately before open. Checking in the caller would need another "devices" request and would leave a longer gap in which the order could change again. Selecting by name alone would be simpler, but two identical devices can share a name. The id therefore stays the first choice as long as the port at that index still has the expected name, and only otherwise do I take the first port with that name. If identical devices have moved, that can still be the wrong twin, because the name is all there is to compare.

Suppose the list was "0" for Synth A and "1" for Synth B, and a new device then takes index 0. Selecting "1" opens Synth A, both now and afterwards, because a plain id carries nothing to check. Selecting {"id": "1", "name": "Synth B"} is today passed whole to portIndex, which probably refuses it as an invalid id. With the change, index 1 has the wrong name, the search finds Synth B at index 2, and that port opens.

If no output has the name any more, "select" throws a StateError saying so, and the previous port is already closed, because close() still runs first. An argument without a string name, or an object without an id, still goes to portIndex as before. Tests should pin down an unchanged order, a shifted order, a vanished port, an id beyond the current count and two ports with one name.

@@ -56,7 +56,7 @@
         if (command == "select") {
             close();
             if (!argument.is_null()) {
-                const MidiOpenResult opened = m_system.open(portIndex(argument));
+                const MidiOpenResult opened = m_system.open(outputIndex(argument));
                 if (opened.result != kMidiOk) {
                     throw StateError("MIDI output error " + std::to_string(opened.result));
                 }
@@ -93,6 +93,28 @@
 private:
     using Count = unsigned (MidiSystem::*)();
     using Name = std::optional<std::string> (MidiSystem::*)(unsigned);
+
+    // The output that "select" asks for: a port id, or an entry as "devices" lists it. The system's order may
+    // have changed since that list, so an entry's id counts only while the port there still has its name;
+    // otherwise the first output of that name is meant.
+    unsigned outputIndex(const Json& port) {
+        const bool isEntry = port.is_object() && port.contains("id") && port.contains("name");
+        const std::string* name = isEntry ? port.at("name").get_ptr<const std::string*>() : nullptr;
+        if (!name) {
+            return portIndex(port);
+        }
+        const unsigned listed = portIndex(port.at("id"));
+        const unsigned total = m_system.outputCount();
+        if (listed < total && m_system.outputName(listed) == *name) {
+            return listed;
+        }
+        for (unsigned index = 0; index < total; ++index) {
+            if (m_system.outputName(index) == *name) {
+                return index;
+            }
+        }
+        throw StateError("The selected MIDI output is no longer available.");
+    }
 
     // A port that the system cannot describe is left out, so ids need not be contiguous.
     Json list(Count count, Name name) {
